The record tests mostly use tables of one WORD, and the sorted-table tests with a second field compare little more than keys. A storage routine that moved a key but left the rest of its record behind would pass them. We want the tests to check complete records of more than one field after growth, an add in front, deletion, sorted adds, a rewrite that moves a record in a sorted table, and a resize. The order of records with equal keys should stay unspecified. The engine itself must not change, and the present checks must stay.

The fixture describes itself as tables of one WORD field, whose records are their values. That is convenient, because a list of values is the whole content of the table. It also means that a test on such a table cannot see one kind of error: there is no second field that could be separated from the first. Growing, shifting and trimming a block are all byte moves, and an error in the size or the start of such a move shows best when a record has more than one part.

Two tests already define a table with a WORD key and a BYTE tag, but they use the tag very little. SortedAddsKeepKeyOrder gives each record its own tag and then collects only field 1. Its comment says that just the keys are compared. SetOnSortedTableMovesAChangedKey checks one tag after the write that stays in place. After the write that moves a record it goes back to keys alone.

Take the sorted adds. The keys 50, 10, 30, 10, 70, 30, 5, 30 receive the tags 1 to 8. The present expectation is 5, 10, 10, 30, 30, 30, 50, 70. Suppose an insertion left key 5 with tag 1 and key 50 with tag 7. The key list would be identical and the test would pass. With complete records, the pairs (5, 7) and (50, 1) are expected, so the same error fails.

The moving write has a second gap. Its final loop runs from 1 to a fixed 3, so it never asks how many records the table holds. If the engine put the changed copy in place and the original survived behind it as a fourth record, the loop would not reach it. The new tag 7 is not read back either. A comparison of everything up to TbGetNbRecs closes both gaps at once, because a vector with an extra element is not equal to the expected one.

I keep the key and tag layout and make it a second kind of table in the fixture, called a tagged table. Its record is three bytes long. An odd size is useful here, since a move that is accidentally rounded to words would damage it. Adding a tag to the existing WORD tables instead would disturb the tests that rely on a record being exactly its value. It would also take away the one-field coverage, so the two kinds stand side by side.

The record must be assembled by hand, as the present sorted test already does, because a struct with these two members could be padded to four bytes. One helper builds the three bytes, so the offset of the tag is written once for building. Reading goes through TbGetRecord with the exact length. Each read is itself expected to answer 0, so a refused read is reported separately from a wrong value.

For comparison I use a pair of two uint16_t values, although the tag is a byte in the table. GoogleTest prints a uint8_t as a character, which makes a failure message hard to read for tags such as 1 or 9. The pair also has equality and ordering already, so no operators have to be written. That needs the array, utility and algorithm headers from the standard library and nothing else.

Records with equal keys need care. The present comment says that the order of the tags among equal keys is not checked, and I do not want to turn an accident of the insertion search into a promise. So the sorted tests make two statements. The keys, read by field address as today, must be in table order. The complete records, ranked by key and then tag before the comparison, must be exactly the ones that were added. A lost, doubled or mixed record fails, while either order of the two records with key 10 passes.

The alternative would be to choose distinct keys and compare in table order directly. I do that where duplicates add nothing, as in the moving write. In the sorted adds the duplicates are part of the case, so I keep them. In the deletion test I even want them: with three records of key 10 and tags 1, 2 and 3, deleting number 2 must leave tags 1 and 3. A list of keys alone would look the same whichever of the three had gone.

Growth and resize get one test each. With growth 0 and a table defined for one record, capacity stays one ahead of the count, so 100 adds give 101, and every one of those records is compared. The tag is 255 minus the key, which runs from 254 down to 155 and never equals the key. For the resize I set the growth to 25 first, so that there is spare room to trim. Ten records must then give capacity 11, and one more add must succeed without harming the earlier ones.

An add in front is the simplest shift in the other direction. I use the key 300 twice, because it has a value in both of its bytes, and different tags tell the two records apart. After (300, 1) and (20, 2) are added last and (300, 3) first, the table must read (300, 3), (300, 1), (20, 2). A second add in front repeats the shift with three records in place. No sort order is defined there, so table order is the expectation.

For the moving write, the records start as (10, 1), (20, 2), (30, 3). Writing (20, 9) to number 2 keeps the places and changes one tag. The call with length 4 must answer TB_ERR_SIZE, and I now also expect the table to be unchanged after it. Writing (40, 7) to number 1 must give (20, 9), (30, 3), (40, 7). Today only the keys 20, 30, 40 are confirmed at that point.

That test moves a record only towards the end. The opposite direction deserves a case, because engine.h states that the changed copy is added before the original is deleted. When the copy lands in front, the original's number goes up by one, and deleting the old number would remove the wrong record. Writing (5, 4) to number 3 must therefore give (5, 4), (20, 9), (30, 3). By the contract in that header the record is never lost, so I expect this to hold.

The descending order gets its own tagged test, with a deletion from the middle of the sorted table. The existing test on a one-field table stays as it is. The checks that the two rewritten tests make today remain: the add results, the key order, the sort order, the tag read by field address and the refused length. The definition and opening steps become EXPECT inside the helper that returns the table, since an ASSERT cannot be used in a function that returns a value. The engine needs no change for any of this.

@@ -3,7 +3,10 @@
 #include "test_support.h"
 #include "src/engine/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qrt_test::define;
@@ -13,7 +16,12 @@
 
 using qrt_test::word_at;
 
-// Tables of one WORD field, whose records are their values.
+// A record of a tagged table: key, then tag. The tag is a BYTE in the table but wider here, because
+// a failed comparison would print a uint8_t as a character.
+using Tagged = std::pair<uint16_t, uint16_t>;
+
+// Tables of one WORD field, whose records are their values, and tagged tables of a WORD key and a
+// BYTE tag. The tag tells which record a key came with, so a record torn while it moves shows.
 class Records : public EngineTest {
 protected:
     // Defines, opens and returns a table of client 5. The checks are EXPECT because an ASSERT
@@ -41,6 +49,47 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // Defines, opens and returns a tagged table of client 5, sorted on its key if an order is given.
+    TableInfo *tagged(const char *name, int32_t order = TB_SORT_NONE) {
+        EXPECT_EQ(define(5, name, {"Key", "Tag"}, {"WORD", "BYTE"}, 1, order, order ? 1 : 0), 0);
+        EXPECT_EQ(OpenTable(5, name, TB_OPEN_NEW), 0);
+        return GetTableInfo(5, name);
+    }
+    // The record is packed, two key bytes and then the tag at offset 2, so it is assembled by hand;
+    // a struct could be padded to four bytes.
+    static std::array<uint8_t, 3> image(uint16_t key, uint8_t tag) {
+        std::array<uint8_t, 3> record{};
+        std::memcpy(record.data(), &key, sizeof key);
+        record[2] = tag;
+        return record;
+    }
+    static int32_t add_tagged(TableInfo *t, uint16_t key, uint8_t tag, int32_t mode = TB_ADD_LAST) {
+        return TbAddRecord(t, image(key, tag).data(), 3, mode);
+    }
+    // Every record of a tagged table, in table order.
+    static std::vector<Tagged> records(TableInfo *t) {
+        std::vector<Tagged> out;
+        for (int32_t i = 1; i <= TbGetNbRecs(t); ++i) {
+            std::array<uint8_t, 3> record{};
+            EXPECT_EQ(TbGetRecord(t, i, record.data(), 3), 0);
+            out.emplace_back(word_at(record.data()), record[2]);
+        }
+        return out;
+    }
+    // The keys alone, in table order, read in place by field address.
+    static std::vector<uint16_t> field_keys(TableInfo *t) {
+        std::vector<uint16_t> out;
+        for (int32_t i = 1; i <= TbGetNbRecs(t); ++i)
+            out.push_back(word_at(TbGetFieldAddress(t, i, 1)));
+        return out;
+    }
+    // The records by key and then tag, for tables in which records of equal keys may stand in any
+    // order.
+    static std::vector<Tagged> ranked(std::vector<Tagged> all) {
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -79,6 +128,20 @@
     EXPECT_EQ(t->capacity, 301);
     EXPECT_EQ(values(t).back(), 300);
     EXPECT_EQ(values(t)[149], 150);
+}
+
+TEST_F(Records, GrowthKeepsWholeRecords) {
+    TableInfo *t = tagged("T");
+    ASSERT_EQ(SetTableGrowth(5, "T", 0), 0);
+    std::vector<Tagged> expected;
+    for (uint16_t key = 1; key <= 100; ++key) {
+        // Tags run down from 254 while keys run up, so no tag equals its key.
+        const uint8_t tag = static_cast<uint8_t>(255 - key);
+        ASSERT_EQ(add_tagged(t, key, tag), 0);
+        expected.emplace_back(key, tag);
+    }
+    EXPECT_EQ(t->capacity, 101);
+    EXPECT_EQ(records(t), expected);
 }
 
 TEST_F(Records, ShortBuffersAreRefused) {
@@ -112,6 +175,17 @@
     EXPECT_EQ(TbGetNbRecs(t), 3);
 }
 
+TEST_F(Records, AddFirstShiftsWholeRecords) {
+    TableInfo *t = tagged("T");
+    // Key 300 has a value in both of its bytes; the tags tell its two records apart.
+    ASSERT_EQ(add_tagged(t, 300, 1), 0);
+    ASSERT_EQ(add_tagged(t, 20, 2), 0);
+    ASSERT_EQ(add_tagged(t, 300, 3, TB_ADD_FIRST), 0);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{300, 3}, {300, 1}, {20, 2}}));
+    ASSERT_EQ(add_tagged(t, 7, 4, TB_ADD_FIRST), 0);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{7, 4}, {300, 3}, {300, 1}, {20, 2}}));
+}
+
 TEST_F(Records, DeletionShiftsFollowingRecords) {
     TableInfo *t = words("T");
     for (uint16_t v : {10, 20, 30}) add(t, v);
@@ -125,6 +199,21 @@
     EXPECT_EQ(t->currentRecord, 1);
     EXPECT_EQ(TbDeleteRecord(t, 0), TB_ERR_RECNO);
     EXPECT_EQ(TbDeleteRecord(t, 5), TB_ERR_RECNO);
+}
+
+TEST_F(Records, DeletionRemovesTheNumberedRecordWhole) {
+    TableInfo *t = tagged("T");
+    uint8_t tag = 0;
+    // With three equal keys, only the tags show which record has gone.
+    for (uint16_t key : {10, 10, 10, 20}) ASSERT_EQ(add_tagged(t, key, ++tag), 0);
+    EXPECT_EQ(TbDeleteRecord(t, 2), 0);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{10, 1}, {10, 3}, {20, 4}}));
+    EXPECT_EQ(TbDeleteRecord(t, 1), 0);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{10, 3}, {20, 4}}));
+    EXPECT_EQ(TbDeleteRecord(t, 2), 0);
+    // Number 2 is now beyond the count, and the refusal leaves the last record alone.
+    EXPECT_EQ(TbDeleteRecord(t, 2), TB_ERR_RECNO);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{10, 3}}));
 }
 
 TEST_F(Records, SetAndGetInPlace) {
@@ -167,26 +256,18 @@
 }
 
 TEST_F(Records, SortedAddsKeepKeyOrder) {
-    ASSERT_EQ(define(5, "S", {"Key", "Tag"}, {"WORD", "BYTE"}, 1, TB_SORT_ASC, 1), 0);
-    ASSERT_EQ(OpenTable(5, "S", TB_OPEN_NEW), 0);
-    TableInfo *t = GetTableInfo(5, "S");
+    TableInfo *t = tagged("S", TB_SORT_ASC);
     const uint16_t keys[] = {50, 10, 30, 10, 70, 30, 5, 30};
     uint8_t tag = 0;
     for (uint16_t key : keys) {
-        uint8_t record[3];
-        // The record is packed, two key bytes and then the tag at offset 2, so it is assembled by
-        // hand; a struct could be padded to four bytes.
-        std::memcpy(record, &key, 2);
-        record[2] = ++tag;
         // The by-name add inserts in order whatever mode is asked.
-        ASSERT_EQ(AddRecord(5, "S", record, 3, TB_ADD_LAST), 0);
-    }
-    std::vector<uint16_t> got;
-    for (uint16_t i = 1; i <= TbGetNbRecs(t); ++i)
-        got.push_back(word_at(TbGetFieldAddress(t, i, 1)));
-    // Just the keys are compared, with 10 twice and 30 three times. The order of the tags among
-    // equal keys is not checked here.
-    EXPECT_EQ(got, (std::vector<uint16_t>{5, 10, 10, 30, 30, 30, 50, 70}));
+        ASSERT_EQ(AddRecord(5, "S", image(key, ++tag).data(), 3, TB_ADD_LAST), 0);
+    }
+    EXPECT_EQ(field_keys(t), (std::vector<uint16_t>{5, 10, 10, 30, 30, 30, 50, 70}));
+    // Each key still has the tag it was added with. The order of the tags among equal keys is not
+    // checked here, so the records are ranked first.
+    EXPECT_EQ(ranked(records(t)), (std::vector<Tagged>{{5, 7}, {10, 2}, {10, 4}, {30, 3}, {30, 6},
+                                                       {30, 8}, {50, 1}, {70, 5}}));
     EXPECT_EQ(t->sortOrder, TB_SORT_ASC);
 }
 
@@ -200,27 +281,40 @@
     EXPECT_EQ(values(t), (std::vector<uint16_t>{9, 9, 5, 3, 1}));
 }
 
+TEST_F(Records, DescendingTablesKeepWholeRecords) {
+    TableInfo *t = tagged("D", TB_SORT_DESC);
+    uint8_t tag = 0;
+    for (uint16_t key : {3, 9, 1, 5, 9}) {
+        ASSERT_EQ(add_tagged(t, key, ++tag, TB_ADD_SORTED), 0);
+    }
+    EXPECT_EQ(field_keys(t), (std::vector<uint16_t>{9, 9, 5, 3, 1}));
+    EXPECT_EQ(ranked(records(t)), (std::vector<Tagged>{{1, 3}, {3, 1}, {5, 4}, {9, 2}, {9, 5}}));
+    // Number 3 is key 5, the middle record; the two behind it move up and the order holds.
+    EXPECT_EQ(TbDeleteRecord(t, 3), 0);
+    EXPECT_EQ(field_keys(t), (std::vector<uint16_t>{9, 9, 3, 1}));
+    EXPECT_EQ(ranked(records(t)), (std::vector<Tagged>{{1, 3}, {3, 1}, {9, 2}, {9, 5}}));
+}
+
 TEST_F(Records, SetOnSortedTableMovesAChangedKey) {
-    ASSERT_EQ(define(5, "S", {"Key", "Tag"}, {"WORD", "BYTE"}, 1, TB_SORT_ASC, 1), 0);
-    ASSERT_EQ(OpenTable(5, "S", TB_OPEN_NEW), 0);
-    TableInfo *t = GetTableInfo(5, "S");
-    for (uint16_t key : {10, 20, 30}) {
-        uint8_t record[3] = {static_cast<uint8_t>(key), 0, 0};
-        ASSERT_EQ(TbAddRecord(t, record, 3, TB_ADD_SORTED), 0);
-    }
-    // The key bytes are 20 with the low byte first, the same as record 2 already has, so the write
-    // stays in place and only the tag changes to 9.
-    uint8_t same_key[3] = {20, 0, 9};
-    EXPECT_EQ(TbSetRecord(t, 2, same_key, 3), 0);
+    TableInfo *t = tagged("S", TB_SORT_ASC);
+    uint8_t tag = 0;
+    for (uint16_t key : {10, 20, 30}) ASSERT_EQ(add_tagged(t, key, ++tag, TB_ADD_SORTED), 0);
+    // Record 2 already has key 20, so the write stays in place and only the tag changes to 9.
+    EXPECT_EQ(TbSetRecord(t, 2, image(20, 9).data(), 3), 0);
     EXPECT_EQ(*static_cast<uint8_t *>(TbGetFieldAddress(t, 2, 2)), 9);
-    uint8_t moved[3] = {40, 0, 7};
-    EXPECT_EQ(TbSetRecord(t, 1, moved, 4), TB_ERR_SIZE);  // a moving write needs the exact size
+    const std::array<uint8_t, 3> moved = image(40, 7);
+    // A moving write needs the exact size; the refused one leaves every record as it was.
+    EXPECT_EQ(TbSetRecord(t, 1, moved.data(), 4), TB_ERR_SIZE);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{10, 1}, {20, 9}, {30, 3}}));
     // Key 10 becomes 40, which no longer belongs in front: the record goes behind 30, and 20 and
     // 30 each move up one place.
-    EXPECT_EQ(TbSetRecord(t, 1, moved, 3), 0);
-    std::vector<uint16_t> got;
-    for (uint16_t i = 1; i <= 3; ++i) got.push_back(word_at(TbGetFieldAddress(t, i, 1)));
-    EXPECT_EQ(got, (std::vector<uint16_t>{20, 30, 40}));
+    EXPECT_EQ(TbSetRecord(t, 1, moved.data(), 3), 0);
+    EXPECT_EQ(field_keys(t), (std::vector<uint16_t>{20, 30, 40}));
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{20, 9}, {30, 3}, {40, 7}}));
+    // The other way, key 40 becomes 5: the copy lands in front of the original and shifts it, and
+    // still the original is the record that goes.
+    EXPECT_EQ(TbSetRecord(t, 3, image(5, 4).data(), 3), 0);
+    EXPECT_EQ(records(t), (std::vector<Tagged>{{5, 4}, {20, 9}, {30, 3}}));
 }
 
 TEST_F(Records, XrefCountsChangesFromUnchangedToModified) {
@@ -301,6 +395,22 @@
     EXPECT_EQ(ResizeTable(5, "none"), TB_ERR_NOT_FOUND);
 }
 
+TEST_F(Records, ResizeKeepsWholeRecords) {
+    TableInfo *t = tagged("T");
+    ASSERT_EQ(SetTableGrowth(5, "T", 25), 0);  // leaves spare slots for the resize to trim
+    std::vector<Tagged> expected;
+    for (uint8_t tag = 1; tag <= 10; ++tag) {
+        ASSERT_EQ(add_tagged(t, 500, tag), 0);
+        expected.emplace_back(500, tag);
+    }
+    EXPECT_EQ(ResizeTable(5, "T"), 0);
+    EXPECT_EQ(t->capacity, 11);
+    EXPECT_EQ(records(t), expected);
+    ASSERT_EQ(add_tagged(t, 600, 11), 0);
+    expected.emplace_back(600, 11);
+    EXPECT_EQ(records(t), expected);
+}
+
 TEST_F(Records, TableSizeCountsTheFileHeader) {
     TableInfo *t = words("T");
     add(t, 1);
